The whole-game tests for the way back from a won level only let the city's profits go with a mouse click. The profits window also takes Escape once all its blocks are shown, and no run here covers that. Please add a run in which Escape dismisses the profits and the city goes on as usual, so that a broken key does not leave keyboard players stuck there.

The comment at the top describes the road after a won level with a single way past the profits: a click lets them go, and then the map counts the people. The result window is meant to accept two answers. Once all of its stages are shown, either a click or Escape makes it vanish, and the city map follows. A regression that affected only the key would therefore go unnoticed here, and a player using the keyboard would be left in front of a window that does not close.

I want a separate run for the key, because one run can dismiss the profits only once. Pressing Escape after a click would prove nothing, since the window would already be vanishing. The new run uses a player with five levels won, three of them basic, and the mill standing. That is meant to be the same player as in the click run, so that the key is the only difference between the two. I write that profile out again rather than move it into a shared helper, which leaves the existing run alone.

The timing of the key matters. The header documents Escape as an answer only once everything is shown, so the step waits until the window is settled and `stage` has reached `kMapResultStages`, which is 5. With `stage` at 4 the condition is false, `escapeWhen` injects nothing and the step is tried again on the next frame. With `stage` at 5 it presses Escape and returns false, and on the next frame it releases the key and returns true. The release does not depend on the condition, so the key cannot stay down if the window starts to vanish in between. Today the same player with `stage` at 5 is covered only for the mouse button.

Sending the key is not enough, because the step finishes on the release whether or not the window reacted. The following step therefore waits for the map to settle, for `A33_MAP_RESULT` to be closed and for `postLevelTimer` to stop. If Escape were ignored, the result window would stay open, the script would stay in that step until the 4000 frames ran out, and `expectEndReachedCleanly` would name the step where it stopped. After the wait I check that the city's population equals the profile's `men`, which shows that the economy took in the level's people. I also check that the mill's build message is flagged and that a map message is active, so that Escape is shown to lead on to the same waiting message and not merely to close a panel.

The run can stop there, because what Play does with the message does not depend on how the profits were dismissed. `answerCityWindows` has to be off, as otherwise the fixture might answer the profits itself before the script sends Escape. The opening comment should name both ways past the profits, since it would otherwise describe only part of what is tested. No program behaviour changes.

@@ -1,7 +1,7 @@
 // The running game after a won level: the city's profits come block by
-// block, a click lets them go and the map counts the people; the mill built
-// earlier brings its build message, Play opens it with its own Play button,
-// and that one starts the chapter's medallion level.
+// block, a click or Escape lets them go and the map counts the people; the
+// mill built earlier brings its build message, Play opens it with its own
+// Play button, and that one starts the chapter's medallion level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +140,44 @@
               4000);
     // Checks inside a step count for nothing if the run stops before reaching it, so each test
     // ends by asking whether the script got to its end.
+    expectEndReachedCleanly();
+}
+
+// Escape lets the profits go as a click does, and the city goes on alike: the
+// level's people are counted and the mill's build message waits. The player
+// is the one of the run above, so only the key differs.
+TEST_F(AfterLevelRun, EscapeLetsTheProfitsGoAndTheMapFollows) {
+    ASSERT_FALSE(enterContentFolder().empty());
+    writeUserFile("profile_list.lua", game_run_testing::kOnePlayer);
+    std::string built = "is_map_build = { true";
+    for (int i = 1; i < kBuildingCount; ++i) built += ",false";
+    writeUserFile("profile_0.lua", "is_play = 1;\nlevel_common = 5;\nlevel_basic = 3;\n" + built +
+                                       " };\nis_show_tips = false;\n");
+    answerCityWindows = false;
+    playLevel(zest::platform::currentDir(),
+              {
+                  winOnceRunning("the sixth level plays: its tasks are done"),
+                  {"the summary's ok button", [&](Platform& p) { return summaryClick.step(p); }},
+                  {"the profits, all shown; Escape lets them go",
+                   [&](Platform& p) {
+                       return escapeWhen(p, settled(WindowId::A33_MAP_RESULT) &&
+                                                city_windows::A33_MAP_RESULT::window().stage >=
+                                                    city_windows::kMapResultStages);
+                   }},
+                  {"the map has counted the people; the mill's build message waits",
+                   [&](Platform&) {
+                       // An Escape that went unanswered leaves the result window open, and the
+                       // run then ends in this step.
+                       if (!settled(WindowId::A3_MAP) || isWindowOpen(WindowId::A33_MAP_RESULT) ||
+                           city_windows::A3_MAP::state().postLevelTimer.running)
+                           return false;
+                       EXPECT_EQ(city::cityEconomy().population, playerProfile().men);
+                       EXPECT_TRUE(playerProfile().is_build_msg[0]);
+                       EXPECT_TRUE(city::M_MSG::anyActive());
+                       return true;
+                   }},
+              },
+              4000);
     expectEndReachedCleanly();
 }
 
